A read, query or write sent just before the user's credential is renewed can reach the server with the old token and be refused with 401. Today that refusal goes straight to the caller as an authentication error, although the credential function already returns a token that would be accepted. Such an operation should succeed on its own, using the renewed credential. If the credential has not changed, or there is none any more, the caller should get the 401 error as now. An operation must be repeated at most once, and a conditional write must keep its condition.

The credential function is called in `make()`, at the moment a request is built, and its result goes into the Authorization header as a fixed string. From then on the request carries that token however long it waits for a connection or travels. The comment there says that a renewed credential takes effect from the next request on, which is accurate, and it is also the cause of the problem: the request already under way gains nothing from the renewal.

In `get()` and `query()` any status other than 200 goes to `done` as an error, and a 401 is one of those statuses. Nothing between the client and the caller's callback compares the refused token with the present one. The caller receives `ErrorKind::auth` and cannot tell a user who really has no access from a request that was merely overtaken by a renewal.

Whether this matters depends on the credential function. The matchmaker worker passes one that always returns the same administrator token, so it can never gain from a second attempt. The bot players pass one that captures their account by reference, so its result can probably change while requests are in flight. ID tokens are valid for one hour, so a long-running player has to renew its token sooner or later.

Take a `get()` built while the credential function returns "A", and suppose it returns "B" by the time the server answers 401. Under the present code `r->status` is 401, the comparison with 200 fails, and `done` gets an authentication error. Under the new code the 401 leads to a second call of the credential function, "Bearer B" differs from "Bearer A", and the same GET goes out again with "Bearer B". If that answer is 200, `done` gets the value and its ETag and never learns of the first refusal.

With a function that always returns "A", the second call gives "Bearer A" again, which the request already carries. The 401 is then passed on unchanged and no second request is sent. This is why I compare tokens instead of repeating every 401: a token that was refused once will most likely be refused again, and a constant credential would only double the traffic of each refusal.

I could leave the repetition to the callers, but each of them would have to remember which token the failed operation used, and the `TreeAccess` interface does not tell them. The place that builds the header is the place that can compare it. The HTTP client would be the wrong layer as well, because it receives finished headers and knows nothing of a credential function.

So I put one private function, `send()`, between the operations and `m_client.request()`. `get()`, `query()` and `write()` all hand it a request from `make()` together with the callback they already use. Their handling of the answer stays the same, since `send()` passes on a `Result<ClientResponse>` just as the client does. Watches still go to the client directly: a stream has its own handlers and its own way of ending, and it does not fit a function that waits for one answer.

Repeating a write needs more care than repeating a read. A 401 means that the server refused the credential, so the write should not have been applied, and sending it again does not apply it twice. I limit the repetition to an answer with exactly that status. When no answer came at all, `r.ok()` is false and the outcome of the write is unknown, so that error goes to the caller as it does today.

A conditional write has to keep its condition. The second request is a copy of the first in which just the Authorization value is replaced, so the if-match header and the body go along as they were. If another writer changed the node in the meantime, the second attempt should be answered with 412, and `write()` treats that as it treats any other 412. Rebuilding the request through `make()` would also work, but then `send()` would need all the separate arguments of `make()`.

The copy has a price, because the client takes the request by value and the body is therefore held twice until the answer arrives. For a read the body is empty, and the bodies of writes are probably small as well. I accept that cost in exchange for a simple function. A variant that copies only when the credential can change would need a promise from the credential function that its type does not give.

Lifetime is the delicate part. The present callbacks in `get()`, `query()` and `write()` capture `done` and nothing of the object, so an answer may arrive after the `TreeAccess` has been destroyed. I want to keep that property, so the new callback does not capture `this`. It holds the client by reference, which is valid because the callback runs on the client's own thread, and it holds the credential function through a weak pointer. If the object is gone, the lock fails and the 401 is simply passed on. A strong pointer would keep the function alive, but not the account that it may refer to. One narrow window remains: if the object is destroyed on another thread at the very moment the function is being called, the weak pointer cannot protect what the function refers to.

The credential function can now be called on the client's thread after a 401. That is not a new demand in kind, because callbacks may start further operations, and those already ask for the credential on whatever thread they run on. It does mean that the function must not block there. An empty credential counts as no credential, for instance after a user has signed out, so `renew()` returns false for it and the original 401 reaches the caller instead of a request with an empty bearer token.

There is no loop. The second request goes straight to the client with the caller's callback, so its answer is final, whether that is a 200, another 401 or a network error. A caller may notice that an operation takes up to two round trips, and that the credential function is called twice for one refused operation. The callback still runs exactly once, because `send()` either moves it into the second request or calls it, never both.

A test should use a credential function whose result changes after its first call, from a token the server refuses to one it accepts, and check that a `get()`, a `query()` and a `put()` each succeed. A conditional `put()` with an outdated ETag should still come back as not applied after the renewal. With a constant bad token the error should remain `ErrorKind::auth` and the function should have been called exactly twice. A function that returns an empty string on its second call should give the same error.

@@ -15,7 +15,9 @@
 
 // Carries out tree operations as HTTP requests and turns the responses into results. make() builds
 // the requests, with credential, ETag header and optional condition; put, patch and remove share
-// write(), which reports a failed condition as an outcome and not as an error. A watch is an open
+// write(), which reports a failed condition as an outcome and not as an error. Reads, queries and
+// writes go out through send(), which repeats a request refused with 401 once if the credential
+// has been renewed since the request was built. A watch is an open
 // stream whose frames pass through a Relay, the handle the watcher holds. query_string() puts its
 // parameters together with add_param(), which encodes values but takes names as they are.
 void add_param(std::string& out, std::string_view name, std::string_view value) {
@@ -45,19 +47,19 @@
 class RestTreeAccess final : public TreeAccess {
 public:
     RestTreeAccess(HttpClient& client, std::function<std::string()> credential)
-        : m_client(client), m_credential(std::move(credential)) {}
+        : m_client(client), m_credential(std::make_shared<Credential>(std::move(credential))) {}
 
     void get(const Path& path, std::function<void(Result<NodeValue>)> done) override {
-        m_client.request(make("GET", path, {}, std::nullopt, {}), [done = std::move(done)](
-                                                                      Result<ClientResponse> r) {
-            if (!r.ok()) return done(r.error());
-            if (r->status != 200) return done(status_error(*r));
-            auto value = json_body(*r);
-            if (!value.ok()) return done(value.error());
-            // The ETag is handed out with the value so that the caller can pass it as if_match to
-            // a later write.
-            done(NodeValue{std::move(value.value()), std::string(r->header("etag"))});
-        });
+        send(make("GET", path, {}, std::nullopt, {}),
+             [done = std::move(done)](Result<ClientResponse> r) {
+                 if (!r.ok()) return done(r.error());
+                 if (r->status != 200) return done(status_error(*r));
+                 auto value = json_body(*r);
+                 if (!value.ok()) return done(value.error());
+                 // The ETag is handed out with the value so that the caller can pass it as
+                 // if_match to a later write.
+                 done(NodeValue{std::move(value.value()), std::string(r->header("etag"))});
+             });
     }
 
     void put(const Path& path, json value, std::optional<std::string> if_match,
@@ -78,12 +80,12 @@
     // Returns the value without an ETag, so a conditional write needs a get() of the node first.
     void query(const Path& path, const Query& query,
                std::function<void(Result<json>)> done) override {
-        m_client.request(make("GET", path, {}, std::nullopt, query_string(query)),
-                         [done = std::move(done)](Result<ClientResponse> r) {
-                             if (!r.ok()) return done(r.error());
-                             if (r->status != 200) return done(status_error(*r));
-                             done(json_body(*r));
-                         });
+        send(make("GET", path, {}, std::nullopt, query_string(query)),
+             [done = std::move(done)](Result<ClientResponse> r) {
+                 if (!r.ok()) return done(r.error());
+                 if (r->status != 200) return done(status_error(*r));
+                 done(json_body(*r));
+             });
     }
 
     std::shared_ptr<TreeWatch> watch(const Path& path,
@@ -143,6 +145,45 @@
         }
     };
 
+    using Credential = std::function<std::string()>;
+
+    // Puts the present credential into a request that was refused. False when there is nothing new
+    // to try: the request already carries that credential, or there is none any more.
+    static bool renew(HttpRequest& req, const Credential& credential) {
+        const std::string token = credential();
+        if (token.empty()) return false;
+        std::string bearer = "Bearer " + token;
+        for (Header& h : req.headers) {
+            if (h.name != protocol::k_header_authorization) continue;
+            if (h.value == bearer) return false;
+            h.value = std::move(bearer);
+            return true;
+        }
+        return false;
+    }
+
+    // Sends a request and passes its answer on. After a 401 the credential is asked for again, and
+    // if it was renewed in the meantime the request goes out a second time with the new one. A
+    // refused write was not carried out, so repeating it is safe, and its condition goes along
+    // unchanged. The second answer is passed on whatever it says.
+    void send(HttpRequest req, std::function<void(Result<ClientResponse>)> done) {
+        HttpRequest again = req;
+        // The answer may come when this object is gone, so the callback does not hold `this`. The
+        // client is still there, since the callback runs on its thread; the credential is held
+        // weakly, because what it refers to may have gone with this object.
+        std::weak_ptr<const Credential> weak = m_credential;
+        m_client.request(std::move(req), [&client = m_client, weak, again = std::move(again),
+                                          done = std::move(done)](
+                                             Result<ClientResponse> r) mutable {
+            if (r.ok() && r->status == 401) {
+                auto credential = weak.lock();
+                if (credential && renew(again, *credential))
+                    return client.request(std::move(again), std::move(done));
+            }
+            done(std::move(r));
+        });
+    }
+
     HttpRequest make(const char* method, const Path& path, std::string body,
                      const std::optional<std::string>& if_match, const std::string& query) const {
         HttpRequest req;
@@ -150,9 +191,10 @@
         req.target = protocol::rest_target(path);
         if (!query.empty()) req.target += "?" + query;
         // The credential is asked for anew with each request, so a renewed one takes effect from
-        // the next request on. An open stream keeps the one it started with.
+        // the next request on, and through send() also for a request refused with the old one. An
+        // open stream keeps the one it started with.
         req.headers.push_back(
-            Header{std::string(protocol::k_header_authorization), "Bearer " + m_credential()});
+            Header{std::string(protocol::k_header_authorization), "Bearer " + (*m_credential)()});
         req.headers.push_back(Header{std::string(protocol::k_header_etag_request), "true"});
         // Without if_match the write is unconditional and replaces whatever is there.
         if (if_match)
@@ -164,7 +206,7 @@
 
     void write(const char* method, const Path& path, std::string body,
                std::optional<std::string> if_match, Done done) {
-        m_client.request(
+        send(
             make(method, path, std::move(body), if_match, {}),
             [done = std::move(done)](Result<ClientResponse> r) {
                 if (!r.ok()) return done(r.error());
@@ -180,7 +222,8 @@
     }
 
     HttpClient& m_client;
-    std::function<std::string()> m_credential;
+    // Shared so that a callback of send() can tell whether this object still exists.
+    std::shared_ptr<const Credential> m_credential;
 };
 
 }  // namespace
